A connection copies each finished call's response into its send buffer, and that buffer never shrinks again. One very large answer therefore leaves the connection holding that much memory for as long as it stays open, and the limits on pending bytes do not count it. When a connection breaks, answers still queued behind the failed write also go on using up the shared total, which can keep other connections paused. Large call responses should reach the socket without that extra copy, and memory and room should be given back as answers are sent or their connection ends.

The output side of a connection is two strings. `Queue` appends the bytes to `out_`, `StartWrite` swaps `out_` with `writing_` and hands `writing_` to `asio::async_write`, and `OnWrite` clears `writing_` when the write is over. This is correct, and it batches well: everything that arrives during one write leaves in the next. The cost lies in what the strings do with memory.

The first cost is the copy. `Queue` takes a `std::string_view`, so the finished frame in the posted completion handler is copied into `out_` while the handler still owns the original. For a 40 MiB response that means about 80 MiB at that moment, for data that only has to travel from one place to the next. The codec allows response frames of up to 64 MiB, so this size is within what the protocol permits.

The second cost lasts longer. `clear()` on a string keeps its capacity in practice, and the swap passes that capacity back and forth between `out_` and `writing_`. After the 40 MiB answer is sent, `writing_` is empty but still owns about 40 MiB. The next small answer swaps that allocation into `out_`, and the connection keeps it until it is destroyed. If a second large answer lands in the other string, both stay large.

The limits do not see this memory. `ShouldPause` compares `out_.size() + writing_.size()` with `maxPendingOutBytes`, and `srv_.outBytes` is likewise counted in sizes. Both numbers return to zero after a send while the allocation stays. Those bounds exist to keep memory in check, so the memory should go away when the count does.

The third weakness is in `OnWrite` on an error. It subtracts `writing_.size()` from `srv_.outBytes`, calls `Close()` and returns, but it leaves `out_` alone. Suppose 30 MiB is being written, 50 MiB waits behind it and the peer resets the connection. The shared total falls by 30 MiB, and the other 50 MiB stays counted until `~Conn` runs. Calls that are still running hold the connection through `self`, so that can take as long as the slowest handler, and meanwhile other connections may be paused for bytes that nobody will ever send.

I could call `shrink_to_fit` or swap in an empty string when the capacity passes some threshold. That would cure the retention but keep the copy, and it would add a threshold that mostly papers over the layout. Holding the answers as separate pieces solves both at once: a frame is moved into the queue, written from where it lies, and freed when it has been sent. So I replace the two strings with one small class, `OutQueue`, which owns the pieces, their total size and the number of front pieces now being written.

The container has to be a `std::deque`. While a batch is being written, asio reads directly from the characters of the front strings, and new answers may be pushed at the same time. `push_back` on a deque does not move existing elements, whereas a vector may reallocate and move its strings, and a short string carries its characters inside the object itself. For the same reason, `Push` may only extend the last piece when that piece is outside the current batch, which is exactly what `waiting()` tells it.

Keeping every answer separate would hurt the common case of many tiny responses. Each one would become its own buffer, and on a TLS connection probably its own record. So an answer joins the last waiting piece as long as the two together stay within 16 KiB. That still copies, but only a few bytes, and it preserves most of the batching that the single string gives today. Anything larger starts a piece of its own.

A batch stops at 16 pieces, or as soon as it holds 256 KiB. The check comes before a piece is added, so a single large piece always goes out whatever its size. Take a 100-byte answer being written while answers of 200 bytes, 300 bytes, 1 MiB and 50 bytes arrive. At present `out_` becomes one string of 1,049,126 bytes and leaves in one write. With the queue, the 200 and 300 join into a 500-byte piece, the next batch is that piece plus the 1 MiB piece, and the last 50 bytes follow in a batch of their own. The byte stream is identical; only its division into writes differs.

The byte limit on a batch also makes the accounting finer. Two 30 MiB answers waiting together are currently one 60 MiB write, and `srv_.outBytes` drops only when all of it has gone. With batches, the first 30 MiB is released and subtracted before the second is sent, so connections waiting for room can be woken earlier through the existing `WakeWaiting` call.

For the broken connection, `OnWrite` decides first whether the connection has ended, either through `ec` or because `closed_` is already set. If it has, the whole queue is cleared and its full size is subtracted, so in the reset example the total falls by 80 MiB at once. Clearing there is safe because the write operation has completed and nothing reads the pieces any more. It happens before the `OverTotal` check, so the freed room counts when waiters are considered. `Queue` already refuses bytes once `closed_` is set, so nothing refills the queue afterwards.

The rest follows from the type change. The destructor and `ShouldPause` use `out_.size()`, which includes the batch in flight, so both keep their meaning. `Queue` takes its argument by value, and the completion handler becomes `mutable` so that it can move its frame in; the page answer is moved as well. A caller that passes a named string without `std::move` still compiles and pays for one copy. All access stays on the strand, so the class needs no lock.

Some things deliberately stay put. `closeAfterWrite_` still closes only when nothing is waiting, so a final answer goes out in full even if it takes several batches. Reading still resumes through `ProcessInput` and `DoRead` only once the queue has drained, a call completes or `WakeWaiting` wakes a connection that waits for room. The handler still builds its frame from the response record, and that one copy remains, because avoiding it would mean writing the frame header separately from the record, which is a matter for the codec.

Tests should go through the server, since the queue is internal. One should mix tiny and multi-megabyte responses on one connection, in both plain and TLS mode, and check that every frame arrives intact under its own `seq`. Another should set a small `maxPendingOutBytesTotal`, let a client that does not read pile up answers and then drop it while a slow call is still running, and check that a second connection gets its answers without waiting for that call. A page longer than 256 KiB should also arrive complete before its connection closes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <asio.hpp>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -111,6 +112,75 @@
   *capKey = AddressCapKey(*ipOut);
   return a.is_v6() ? Sprintf("[%s]:%d", *ipOut, ep.port()) : Sprintf("%s:%d", *ipOut, ep.port());
 }
+
+// The answers of one connection that wait to be sent, oldest first, in
+// pieces. An answer is taken over as it is, unless it is small enough to
+// join the piece before it; a piece's memory goes once it is written, so a
+// connection keeps no room for the answers it has sent.
+// Not thread safe: used on the connection's strand.
+class OutQueue {
+ public:
+  // Bytes held, those of the batch being written included.
+  size_t size() const { return size_; }
+  // Whether anything waits behind the batch being written.
+  bool waiting() const { return batch_ < pieces_.size(); }
+
+  void Push(std::string bytes) {
+    size_ += bytes.size();
+    // Only a piece outside the batch may grow: the others are being read by
+    // the write.
+    if (waiting() && pieces_.back().size() + bytes.size() <= kJoinedBytes) {
+      pieces_.back().append(bytes);
+    } else {
+      pieces_.push_back(std::move(bytes));
+    }
+  }
+
+  // Makes the front pieces the batch to write: up to kBatchPieces of them,
+  // none after the one that brings the batch to kBatchBytes. The buffers
+  // stay valid until FinishBatch or Clear, whatever is pushed meanwhile.
+  std::vector<asio::const_buffer> StartBatch() {
+    std::vector<asio::const_buffer> buffers;
+    size_t bytes = 0;
+    for (const std::string& piece : pieces_) {
+      if (buffers.size() == kBatchPieces || bytes >= kBatchBytes) break;
+      buffers.emplace_back(piece.data(), piece.size());
+      bytes += piece.size();
+    }
+    batch_ = buffers.size();
+    return buffers;
+  }
+
+  // The batch is written: frees it and returns how many bytes it held.
+  size_t FinishBatch() {
+    size_t freed = 0;
+    for (; batch_ > 0; --batch_) {
+      freed += pieces_.front().size();
+      pieces_.pop_front();
+    }
+    size_ -= freed;
+    return freed;
+  }
+
+  // Frees everything and returns how many bytes that was. Not while a batch
+  // is being written.
+  size_t Clear() {
+    const size_t freed = size_;
+    pieces_.clear();
+    batch_ = 0;
+    size_ = 0;
+    return freed;
+  }
+
+ private:
+  static constexpr size_t kJoinedBytes = 16 << 10;  // small answers share a piece up to this
+  static constexpr size_t kBatchPieces = 16;
+  static constexpr size_t kBatchBytes = 256 << 10;
+
+  std::deque<std::string> pieces_;  // a deque: pushing moves no piece being written
+  size_t batch_ = 0;                // how many front pieces are being written
+  size_t size_ = 0;
+};
 
 std::string HttpAnswer(int code, std::string_view reason, std::string_view contentType,
                        std::string_view body) {
@@ -213,7 +283,7 @@
         peerIp_(std::move(ip)),
         capKey_(std::move(capKey)) {}
   ~Conn() {
-    srv_.outBytes.fetch_sub(out_.size() + writing_.size(), std::memory_order_relaxed);
+    srv_.outBytes.fetch_sub(out_.size(), std::memory_order_relaxed);
     {
       std::lock_guard lock(srv_.connsMu);
       srv_.conns.erase(this);
@@ -277,7 +347,7 @@
     // its connection while others wait for room.
     if (!upgraded_) return false;
     if (inflight_ >= srv_.opts.maxInflightPerConn ||
-        out_.size() + writing_.size() > srv_.opts.maxPendingOutBytes ||
+        out_.size() > srv_.opts.maxPendingOutBytes ||
         (inflight_ > 0 && !authenticated()))
       return true;
     if (!srv_.OverTotal()) return false;
@@ -431,7 +501,7 @@
       }
       if (line.method == "HEAD") page.resize(page.find("\r\n\r\n") + 4);
       closeAfterWrite_ = true;
-      Queue(page);
+      Queue(std::move(page));
     } else {
       HttpError(405, "Method Not Allowed");
     }
@@ -575,7 +645,7 @@
             &frame, seq,
             msg.empty() ? "rpc: call failed" : std::string_view(msg).substr(0, kMaxHeadBytes), {});
       }
-      asio::post(self->strand_, [self, frame = std::move(frame), ok = st.ok()] {
+      asio::post(self->strand_, [self, frame = std::move(frame), ok = st.ok()]() mutable {
         --self->inflight_;
         if (self->authenticated()) {
           self->StartIdleClock();  // an open call may just have vouched
@@ -584,44 +654,48 @@
           // A refused open call (a wrong token): its answer, then the end.
           self->closeAfterWrite_ = true;
         }
-        self->Queue(frame);
+        self->Queue(std::move(frame));
         self->ProcessInput();
         self->DoRead();
       });
     });
   }
 
-  void Queue(std::string_view bytes) {
+  // Sends the bytes after those already queued; a closed connection drops
+  // them. Move large answers in: they are then sent without a copy.
+  void Queue(std::string bytes) {
     if (closed_) return;
-    out_.append(bytes);
     srv_.outBytes.fetch_add(bytes.size(), std::memory_order_relaxed);
+    out_.Push(std::move(bytes));
     if (!writeActive_) StartWrite();
   }
 
   void StartWrite() {
     writeActive_ = true;
-    writing_.swap(out_);
-    out_.clear();
+    const std::vector<asio::const_buffer> batch = out_.StartBatch();
     auto onWrite = asio::bind_executor(
         strand_,
         [self = shared_from_this()](const asio::error_code& ec, size_t) { self->OnWrite(ec); });
     if (tls_) {
-      asio::async_write(*tls_, asio::buffer(writing_), std::move(onWrite));
+      asio::async_write(*tls_, batch, std::move(onWrite));
     } else {
-      asio::async_write(sock_, asio::buffer(writing_), std::move(onWrite));
+      asio::async_write(sock_, batch, std::move(onWrite));
     }
   }
 
   void OnWrite(const asio::error_code& ec) {
     writeActive_ = false;
-    srv_.outBytes.fetch_sub(writing_.size(), std::memory_order_relaxed);
-    writing_.clear();
+    // An ended connection sends nothing more: what waits behind the batch
+    // gives its room back now, not when the last running call lets go.
+    const bool ended = ec || closed_;
+    const size_t freed = ended ? out_.Clear() : out_.FinishBatch();
+    srv_.outBytes.fetch_sub(freed, std::memory_order_relaxed);
     if (!srv_.OverTotal()) srv_.WakeWaiting();
-    if (ec) {
+    if (ended) {
       Close();
       return;
     }
-    if (!out_.empty() && !closed_) {
+    if (out_.waiting()) {
       StartWrite();
       return;
     }
@@ -642,8 +716,7 @@
   std::array<char, 16 * 1024> rbuf_;
   std::string in_;
   size_t inPos_ = 0;
-  std::string out_;
-  std::string writing_;
+  OutQueue out_;  // answers being written and waiting
   size_t inflight_ = 0;
   bool reading_ = false;
   bool writeActive_ = false;
